The string list tests say little about calls that TQevStringList refuses. They do not check that a refused or ignored duplicate, or a refused change to a sorted list, fires no change event. They also do not cover an index of -1 or one just past the end for Get, GetObject, Put, PutObject, Delete, Insert and Exchange, or a capacity below the item count. Please cover these cases, including the exact message of each error and the unchanged contents. Listeners redraw or mark data as modified on these events, so a refused call must stay silent.

The tests around refused calls look at the exception and at the items, and stop there. In the duplicates test, adding "C" under dupError raises "String list does not allow duplicates" and the count stays 4. In the sorted-list test, Put, Insert and Move raise the sorted message and the items stay a, b, c. Neither place looks at OnChanging or OnChange, so a list that fired OnChanging and then raised would satisfy both tests while telling its listener about a change that never comes.

The index checks have a similar gap at the edges. The Exchange cases use 5 and 9 on a list of three items, which is well past the end. A bounds check that wrongly accepted the count itself, 3, would still refuse both values, and so would one that forgot negative indexes. The values that separate a right check from a nearly right one are -1 and the count.

The program already behaves as I want, so this is purely a matter of tests. In TStringListOf, each of the operations concerned validates its index before it calls Changing, and AddObject returns or raises on an equal item before it reaches InsertItem. SetCapacity raises "List capacity out of bounds (%d)" when the new capacity is below the count. I can therefore pin exact messages and an empty event log.

For the events I use TEventLog, which records "<" for OnChanging and ">" for OnChange. I prefer it to a simple counter because a half-finished notification shows up as "<" alone. Take the list a, b, B, c, d with dupError and an attempt to add "D". Today the closest check is the one for "C", which passes whether the log would hold "" or "<". With the log attached, the call must raise and leave the text empty. I then switch to dupIgnore and add "D" again: the call returns 4, the index of the existing "d", and the log must still be empty.

On the sorted list I combine the silence check with bad indexes. Put(9), Insert(-1) and Move(0, 9) are wrong in two ways, so the test has to say which error wins. The list checks for being sorted first, so the message is "Operation not allowed on sorted list" and not the index message. That order is worth fixing, because it tells the caller about the real obstacle. The items check that follows these calls already confirms that the contents survive.

The remaining index operations deserve a test of their own, since one short list serves them all. With two items, -1 and 2 are the nearest invalid indexes for Get, GetObject, Put, PutObject and Delete, and a loop over both values builds the expected message from the index. Insert differs: index 2 is valid there because it appends, so its nearest invalid values are -1 and 3. SetCapacity(1) would cut an item off and must report 1. After all of these calls the log is empty, and both items and their objects are as before.

That test ends with Insert(2, L"c"), which succeeds, gives a, b, c and logs "<>". This matters for two reasons: it pins the valid side of the Insert boundary, and it proves that the log is really connected. Without it, an empty log could simply mean that the events were never bound.

For Exchange I add -1 in either position and 3 in either position, next to the existing calls with 5 and 9. For example, Exchange(0, 3) must report "List index out of bounds (3)". I leave the out-of-range Move without an event check, because the base class carries it out and probably uses an update bracket, whose notifications are a separate question. The new checks rely on the log living until the end of the test, which holds because nothing changes the list after the log goes out of scope.

@@ -135,6 +135,15 @@
   ExpectRaises<EStringListError>([&] { list.Add(L"C"); }, L"String list does not allow duplicates");
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.Add(L"d"), 4);
+
+  // Neither a refused nor an ignored duplicate changes the list, so neither fires an event.
+  TEventLog log;
+  log.Watch(list);
+  ExpectRaises<EStringListError>([&] { list.Add(L"D"); }, L"String list does not allow duplicates");
+  list.Duplicates = dupIgnore;
+  EXPECT_EQ(list.Add(L"D"), 4);
+  EXPECT_EQ(log.Text, L"");
+  EXPECT_EQ(ItemsOf(list), (TItems{L"a", L"b", L"B", L"c", L"d"}));
 }
 
 TEST(QevStringList, FindAndIndexOfSearchASortedList) {
@@ -171,6 +180,14 @@
   ExpectRaises<EStringListError>([&] { list.Put(0, L"z"); }, sorted);
   ExpectRaises<EStringListError>([&] { list.Insert(0, L"z"); }, sorted);
   ExpectRaises<EStringListError>([&] { list.Move(0, 2); }, sorted);
+  // The order rule is checked before the index, so a bad index gets the same message, and the
+  // refused calls fire no event.
+  TEventLog log;
+  log.Watch(list);
+  ExpectRaises<EStringListError>([&] { list.Put(9, L"z"); }, sorted);
+  ExpectRaises<EStringListError>([&] { list.Insert(-1, L"z"); }, sorted);
+  ExpectRaises<EStringListError>([&] { list.Move(0, 9); }, sorted);
+  EXPECT_EQ(log.Text, L"");
   EXPECT_EQ(ItemsOf(list), (TItems{L"a", L"b", L"c"}));
   // Exchange is not refused, so the list ends out of order even though it is still marked sorted.
   list.Exchange(0, 2);
@@ -235,6 +252,35 @@
   EXPECT_EQ(ItemsOf(list), (TItems{L"y", L"z"}));
 }
 
+TEST(QevStringList, BadIndexesAndCapacitiesChangeNothing) {
+  TQevStringList list;
+  list.AddObject(L"a", Tag(1));
+  list.AddObject(L"b", Tag(2));
+  TEventLog log;
+  log.Watch(list);
+  // With two items, -1 and 2 lie just outside the valid indexes.
+  for (Integer bad : {-1, 2}) {
+    const WideString message = L"List index out of bounds (" + std::to_wstring(bad) + L")";
+    ExpectRaises<EStringListError>([&] { list.Get(bad); }, message);
+    ExpectRaises<EStringListError>([&] { list.GetObject(bad); }, message);
+    ExpectRaises<EStringListError>([&] { list.Put(bad, L"z"); }, message);
+    ExpectRaises<EStringListError>([&] { list.PutObject(bad, Tag(9)); }, message);
+    ExpectRaises<EStringListError>([&] { list.Delete(bad); }, message);
+  }
+  // Insert also accepts the count, which appends, so its upper limit is one higher.
+  ExpectRaises<EStringListError>([&] { list.Insert(-1, L"z"); }, L"List index out of bounds (-1)");
+  ExpectRaises<EStringListError>([&] { list.Insert(3, L"z"); }, L"List index out of bounds (3)");
+  ExpectRaises<EStringListError>([&] { list.SetCapacity(1); }, L"List capacity out of bounds (1)");
+  EXPECT_EQ(log.Text, L"");
+  EXPECT_EQ(ItemsOf(list), (TItems{L"a", L"b"}));
+  EXPECT_EQ(list.GetObject(0), Tag(1));
+  EXPECT_EQ(list.GetObject(1), Tag(2));
+  // A valid Insert is logged, which shows that the events were bound all along.
+  list.Insert(2, L"c");
+  EXPECT_EQ(log.Text, L"<>");
+  EXPECT_EQ(ItemsOf(list), (TItems{L"a", L"b", L"c"}));
+}
+
 TEST(QevStringList, ExchangeAndMoveCarryTheObjects) {
   TQevStringList list;
   list.AddObject(L"a", Tag(1));
@@ -253,6 +299,11 @@
   // is valid and 9 is reported. A failed call leaves the list as it was.
   ExpectRaises<EStringListError>([&] { list.Exchange(5, 9); }, L"List index out of bounds (5)");
   ExpectRaises<EStringListError>([&] { list.Exchange(0, 9); }, L"List index out of bounds (9)");
+  // -1 and the count, 3, are the nearest bad values, and either position refuses them.
+  ExpectRaises<EStringListError>([&] { list.Exchange(-1, 0); }, L"List index out of bounds (-1)");
+  ExpectRaises<EStringListError>([&] { list.Exchange(0, -1); }, L"List index out of bounds (-1)");
+  ExpectRaises<EStringListError>([&] { list.Exchange(3, 0); }, L"List index out of bounds (3)");
+  ExpectRaises<EStringListError>([&] { list.Exchange(0, 3); }, L"List index out of bounds (3)");
   ExpectRaises<EStringListError>([&] { list.Move(0, 3); }, L"List index out of bounds (3)");
   EXPECT_EQ(ItemsOf(list), (TItems{L"b", L"a", L"c"}));
 }
